The tests for the classical groundbed formulas pin most of them at a few hand-worked numbers and at their limits. Between those points little is checked: a buried vertical rod at middling depth only has to fall somewhere between two extremes, and the harmonic row formula is compared with Sunde's at 400 electrodes within 0.2 %. A wrong image distance could pass unnoticed. Please check the rods, the harmonic row and the backfill layer against the underlying physics, worked out independently in the tests, over several realistic geometries. Every existing check must stay at least as strict.

These tests guard formulas that give an engineer a second opinion beside each model's own result, so a quiet error in them misleads exactly where reassurance is wanted. The existing checks are sound, but many of them are limits. A limit tells me that a formula starts and ends in the right place, and says little about the way between.

The buried vertical rod shows this best. With rho = 100, length = 6.25 and diameter = 0.101, the test demands Dwight's value at top 0, a value within 0.002 of the full-space rod at top 1000, and at top 20 only something between the two. Dwight's rod comes to about 13.25 ohm and the full-space rod to about 11.49 ohm, so the middle check accepts a band more than one and a half ohm wide.

A plausible mistake fits into that band. The image's centre should lie 2·top + L away; suppose the code used top + L. At top 0 the two distances are equal. At top 1000 the image adds about 0.07 % instead of 0.035 %, and both are inside the 0.2 % allowance. At top 20 the wrong result is about 11.79 ohm and the right one about 11.66 ohm, and the present check accepts either.

What I want is a reference that does not repeat the closed formula. All the rod formulas rest on the same idea: a rod leaks its current evenly along its length, and its resistance follows from the mean potential over it. The mutual resistance of two rods is therefore the mean of ρ/(4πr) over all pairs of points, one on each rod. That mean can be added up numerically without any of the logarithms that the formulas contain.

For two equal parallel rods the double integral reduces to a single one. Pairs whose separation along the axis differs from the centre distance by t·length carry the weight 1 − |t|, with t running from −1 to 1. One helper, mutualResistance, with an offset along the rods and an offset across them, then covers the collinear image of a vertical rod, the parallel image of a horizontal rod, and a rod's own potential at its surface, where the offset across is the radius.

I considered copying the closed expressions from the header's comments into the tests, and I decide against it. Such a test would only show that the same expression was typed twice, and a misprint in the comment would be copied along with it. More hand-worked numbers would be independent, but each covers one geometry and takes effort to verify. Integration costs a short loop and serves any geometry.

The midpoint rule suits this integral. At top 0 the rod and its image touch, so the distance goes to zero at t = −1, but the weight goes to zero there too and the integrand stays finite; midpoints never land on that end anyway. The weight has a corner at t = 0, and an even number of steps puts the corner on a step's edge. With 20000 steps the error for the chosen geometries is far below the relative tolerance of 1e-6 that I use for the image terms.

With the reference in place, the top 20 example becomes decisive. The integrated image term is about 0.173 ohm, which makes 11.66 ohm in total. The mistaken distance gives an image term of about 0.306 ohm, which is more than one per cent off in the total and fails at 1e-6. I also let the depth walk through 0.5, 2 and 20 m and require each value to lie below the previous one and above the deep one. That still includes what the single check at 20 m demands.

The full-space rod needs a looser comparison, because its formula is itself a thin-rod approximation. The exact mean at the surface exceeds it by a term of the order d/(2L), about 0.008 beside a bracket of about 4.5 here. So I expect the formula to lie slightly below the integrated value and within diameter / (2 * length) of it in relative terms. Demanding 1e-6 there would reject a correct formula.

The published single electrodes offer an exact relation as well. A rod driven from the surface, together with its image, is one rod of twice the length in full space that carries twice the current. Its resistance must be twice that of the doubled rod. This holds algebraically between the two formulas, so 1e-12 is fair, and it ties the surface rod to the full-space rod for every published geometry instead of only within each row's published tolerance.

For the horizontal rod the present check near 1.8546 ohm allows 5e-4, and its rod is 100 m long at 1 m depth. There the root √(L² + s²)/L differs from 1 by only about 0.0002, so a mistake in that term would hide in the tolerance. A 1.6 m rod at 1 m depth makes the same term about 1.60. With rho = 50 and diameter 0.05 the resistance is about 21.06 ohm, and treating the root as 1 would give about 24.05 ohm. Short rods therefore belong in the cases, together with the fading of the image far down.

For rows, the harmonic formula stands for a sum over pairs of surface point sources, and that sum is simple to write as two loops. Two columns 20 ft apart at 20 ohm·m, each of about 4.786 ohm alone, come to about 2.654 ohm by pairs, while Sunde's term gives about 2.535 ohm. The check at 400 electrodes cannot see such differences, because it only asks for agreement within 0.2 %. For rows of 2 to 20 I also require the harmonic value to stay above Sunde's, as the header promises for small rows. I do not extend that to very long rows, where the rounded constant 0.656 would eventually reverse the order.

The backfill layer gets the same treatment in its simplest form: thin cylindrical shells in series from radius 0.025 m to 0.125 m. A thousand shells agree with the logarithm to better than one part in a million, so a tolerance of 1e-5 is comfortable and much tighter than the present 1e-3 against the rounded 0.0800 ohm.

Nothing outside the tests has to change, since the header already describes the image terms and the pair sum that I check. The implementation probably uses the closed mean-potential expression for the collinear image, because agreement with Dwight's rod to 1e-12 at top 0 leaves little room for anything else. The file's opening comment has to mention the third kind of reference, as it now speaks of published examples and limits alone.

@@ -1,5 +1,6 @@
-// The classical groundbed formulas against published worked examples and
-// against each other where one is the limit of another.
+// The classical groundbed formulas against published worked examples, against
+// each other where one is the limit of another, and against the potentials they
+// are derived from, added up numerically.
 #include <QtTest>
 
 #include <cmath>
@@ -15,7 +16,25 @@
 constexpr double kFoot = 0.3048;
 constexpr double kInch = 0.0254;
 
+constexpr double kPi = 3.14159265358979323846;
+
 double relative(double value, double expected) { return std::fabs(value - expected) / expected; }
+
+// Mutual resistance of two equal parallel rods in full space: the mean of ρ/(4πr)
+// over all pairs of points, one on each rod. The centres lie `along` metres apart
+// in the rods' direction and `across` metres square to it; pairs t·length off the
+// centres' distance weigh 1 − |t|. Midpoint rule, the corner at t = 0 on a step's edge.
+double mutualResistance(double rho, double length, double along, double across)
+{
+    constexpr int steps = 20000;
+    constexpr double step = 2.0 / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double t = -1 + (i + 0.5) * step;
+        sum += (1 - std::fabs(t)) / std::hypot(along + t * length, across);
+    }
+    return rho / (4 * kPi) * sum * step;
+}
 
 }  // namespace
 
@@ -25,8 +44,14 @@
     void publishedSingleElectrodes_data();
     void publishedSingleElectrodes();
     void publishedRowLiesBetweenTheSpacingTerms();
+    void harmonicRowMatchesThePairSum_data();
+    void harmonicRowMatchesThePairSum();
     void buriedRodSpansSurfaceAndFullSpace();
+    void buriedRodMatchesItsImage_data();
+    void buriedRodMatchesItsImage();
     void horizontalRodMatchesDwightSeries();
+    void horizontalRodMatchesItsImage_data();
+    void horizontalRodMatchesItsImage();
     void backfillLayerLowersTheAnodeAlone();
     void outOfReach_data();
     void outOfReach();
@@ -66,6 +91,10 @@
     const std::optional<double> r = cl::verticalRod(rho, length, diameter);
     QVERIFY(r);
     QVERIFY2(relative(*r, published) <= tolerance, qPrintable(QString::number(*r)));
+    // With its image the rod is one of twice the length in full space, carrying
+    // twice the current: twice that rod's resistance.
+    const double doubled = 2 * cl::rodFullSpace(rho, 2 * length, diameter).value();
+    QVERIFY(relative(*r, doubled) < 1e-12);
 }
 
 void TestClassical::publishedRowLiesBetweenTheSpacingTerms()
@@ -88,20 +117,81 @@
     QVERIFY(relative(cl::rowHarmonic(single, rho, 400, spacing).value(), longSunde) < 0.002);
 }
 
+void TestClassical::harmonicRowMatchesThePairSum_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("spacing");  // m
+    QTest::newRow("2 columns, 20 ft") << 2 << 20 * kFoot;
+    QTest::newRow("5 columns, 3 m") << 5 << 3.0;
+    QTest::newRow("10 columns, 20 ft") << 10 << 20 * kFoot;
+    QTest::newRow("20 columns, 10 m") << 20 << 10.0;
+}
+
+void TestClassical::harmonicRowMatchesThePairSum()
+{
+    QFETCH(int, count);
+    QFETCH(double, spacing);
+    const double rho = 2000 * kOhmCm;
+    const double single = cl::verticalRod(rho, 84 * kInch, 10 * kInch).value();
+    // Surface point sources, ρ/(2πr) for each pair; a pair counts once from either end.
+    double pairs = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j)
+            pairs += rho / (2 * kPi * (i - j) * spacing);
+    }
+    const double expected = single / count + 2 * pairs / (count * count);
+    const double harmonic = cl::rowHarmonic(single, rho, count, spacing).value();
+    QVERIFY2(relative(harmonic, expected) < 1e-9, qPrintable(QString::number(harmonic, 'g', 12)));
+    // Short rows lie above Sunde's logarithm.
+    QVERIFY(cl::rowSunde(single, rho, count, spacing).value() < harmonic);
+}
+
 void TestClassical::buriedRodSpansSurfaceAndFullSpace()
 {
     // At the surface the image makes Dwight's rod; far down the image fades.
     const double rho = 100, length = 6.25, diameter = 0.101;
     const double dwight = cl::verticalRod(rho, length, diameter).value();
     const double full = cl::rodFullSpace(rho, length, diameter).value();
+    // The mean potential on the rod's own surface; the thin-rod formula drops about d/(2L).
+    const double averaged = mutualResistance(rho, length, 0, diameter / 2);
+    QVERIFY(full < averaged && relative(full, averaged) < diameter / (2 * length));
     QVERIFY(relative(cl::buriedVerticalRod(rho, length, diameter, 0).value(), dwight) < 1e-12);
     const double deep = cl::buriedVerticalRod(rho, length, diameter, 1000).value();
     QVERIFY(deep > full && relative(deep, full) < 0.002);
     // In between it falls with depth, and only by about the image's share.
-    const double mid = cl::buriedVerticalRod(rho, length, diameter, 20).value();
-    QVERIFY(deep < mid && mid < dwight);
+    double last = dwight;
+    for (const double top : {0.5, 2.0, 20.0}) {
+        const double mid = cl::buriedVerticalRod(rho, length, diameter, top).value();
+        QVERIFY(deep < mid && mid < last);
+        last = mid;
+    }
     // ln 2 / (ln(4L/d) − 1) of the full-space rod: 0.693/4.514 = 15 %.
     QVERIFY(std::fabs(dwight / full - 1 - std::log(2.0) / (std::log(4 * length / diameter) - 1)) < 1e-12);
+}
+
+void TestClassical::buriedRodMatchesItsImage_data()
+{
+    QTest::addColumn<double>("rho");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("top");
+    QTest::newRow("column at the surface") << 100.0 << 6.25 << 0.101 << 0.0;
+    QTest::newRow("column, top at 0.5 m") << 100.0 << 6.25 << 0.101 << 0.5;
+    QTest::newRow("column, top at 20 m") << 100.0 << 6.25 << 0.101 << 20.0;
+    QTest::newRow("short anode, top at 2 m") << 50.0 << 1.6 << 0.05 << 2.0;
+    QTest::newRow("deep coke column, top at 30 m") << 1000 * kOhmCm << 111 * kFoot << 6 * kInch << 30.0;
+}
+
+void TestClassical::buriedRodMatchesItsImage()
+{
+    QFETCH(double, rho);
+    QFETCH(double, length);
+    QFETCH(double, diameter);
+    QFETCH(double, top);
+    const double image = mutualResistance(rho, length, 2 * top + length, 0);
+    const double expected = cl::rodFullSpace(rho, length, diameter).value() + image;
+    const double r = cl::buriedVerticalRod(rho, length, diameter, top).value();
+    QVERIFY2(relative(r, expected) < 1e-6, qPrintable(QString::number(r, 'g', 10)));
 }
 
 void TestClassical::horizontalRodMatchesDwightSeries()
@@ -115,6 +205,34 @@
     // Deeper is lower; resistance scales with ρ.
     QVERIFY(cl::horizontalRod(100, 100, 0.048, 3).value() < r);
     QVERIFY(relative(cl::horizontalRod(10, 100, 0.048, 1).value(), r / 10) < 1e-12);
+    // Far down the image fades and the rod in full space remains.
+    const double full = cl::rodFullSpace(100, 100, 0.048).value();
+    const double deep = cl::horizontalRod(100, 100, 0.048, 10000).value();
+    QVERIFY(deep > full && relative(deep, full) < 1e-3);
+}
+
+void TestClassical::horizontalRodMatchesItsImage_data()
+{
+    QTest::addColumn<double>("rho");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("depth");
+    QTest::newRow("long wire at 1 m") << 100.0 << 100.0 << 0.048 << 1.0;
+    QTest::newRow("short anode at 1 m") << 50.0 << 1.6 << 0.05 << 1.0;
+    QTest::newRow("short anode at 5 m") << 50.0 << 1.6 << 0.05 << 5.0;
+    QTest::newRow("coke bed at 2 m") << 1800 * kOhmCm << 10 * kFoot << 8 * kInch << 2.0;
+}
+
+void TestClassical::horizontalRodMatchesItsImage()
+{
+    QFETCH(double, rho);
+    QFETCH(double, length);
+    QFETCH(double, diameter);
+    QFETCH(double, depth);
+    const double image = mutualResistance(rho, length, 0, 2 * depth);
+    const double expected = cl::rodFullSpace(rho, length, diameter).value() + image;
+    const double r = cl::horizontalRod(rho, length, diameter, depth).value();
+    QVERIFY2(relative(r, expected) < 1e-6, qPrintable(QString::number(r, 'g', 10)));
 }
 
 void TestClassical::backfillLayerLowersTheAnodeAlone()
@@ -127,6 +245,12 @@
     QVERIFY(relative(column, 14.60) < 1e-3);
     QVERIFY(relative(layer, 0.0800) < 1e-3);
     QVERIFY(column + layer < cl::verticalRod(50, 1.6, 0.05).value());
+    // Thin shells in series, ρb·dr/(2πrL) each, from radius 0.025 m to 0.125 m.
+    const double dr = 0.1 / 1000;
+    double shells = 0;
+    for (int i = 0; i < 1000; ++i)
+        shells += 0.5 * dr / (2 * kPi * (0.025 + (i + 0.5) * dr) * 1.6);
+    QVERIFY(relative(layer, shells) < 1e-5);
 }
 
 void TestClassical::outOfReach_data()
